Let a run send its output to an existing named pipe or a device such as /dev/null. Today a pipe is replaced by a regular file, so its reader gets nothing, and a device is refused unless its folder is writable. Regular files must keep their safe replacement.

`write_file` always writes to `path + ".part"` and then renames that over `path`. This suits a regular file, but not a pipe or a device. With a pipe `out.fifo` in a writable folder, the bytes go to `out.fifo.part`, and the rename puts that file where the pipe was. A process reading the pipe never receives them. `can_create` rests on the same assumption, because it tests only `dir` for write access. For `/dev/null` it tests `/dev`, which an ordinary user usually cannot write, so the path is refused although the device itself is writable.

I can tell these targets apart with `std::filesystem::is_other`, which is true for something that exists and is neither a regular file nor a directory. It follows symbolic links, so a link to a pipe counts too. A special name such as "-" would be another way, but it would change the meaning of a valid file name. Dropping the temporary file for all targets would lose the guarantee that a failed write leaves an earlier file intact.

With the new lines, `out.fifo` is opened under its own name and never renamed, and `can_create` tests `/dev/null` itself. For `a.png`, `is_other` is false whether or not the file exists, so the name is still `a.png.part`, the rename still happens and the folder is still what gets tested. The failure branch also needs care: `std::remove` must not run for a direct target, or a failed write would delete the user's pipe.

Some limits remain. A direct write that fails halfway may already have delivered some bytes, and opening a pipe waits until a reader opens it. `/dev/stdout` redirected to a regular file counts as a regular file and is handled as before. A test should read the bytes back through a pipe and confirm that it is still a pipe afterwards, check that `can_create` accepts `/dev/null`, and check that a regular file is still replaced with no `.part` file left behind.

@@ -2,8 +2,8 @@
  * Encodes the screen as a PNG and the speaker's sounds as a WAV, both built whole in memory, and
  * writes such bytes to disk. For sound, render_square_wave first makes the samples and encode_wav
  * then wraps them in a header; both need the same rate, or the pitch and length come out wrong.
- * write_file goes through a temporary file beside the target, and can_create checks the folder
- * this needs.
+ * write_file goes through a temporary file beside the target, or straight into the target if that
+ * is a pipe or a device, and can_create checks the folder or the target that this needs.
  */
 #include "hosts/headless/image_files.h"
 
@@ -126,10 +126,12 @@
   return out;
 }
 
-// The target is replaced only by the final rename, so a failed write leaves an earlier file as it
-// was.
+// A regular file is replaced only by the final rename, so a failed write leaves an earlier file as
+// it was. A pipe or a device takes the bytes itself, since a rename would put a file in its place.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::string tmp = path + ".part";
+  std::error_code ec;
+  const bool direct = std::filesystem::is_other(path, ec);
+  const std::string tmp = direct ? path : path + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -139,9 +141,9 @@
   // The file is closed even after a short write, and the close is checked because buffered bytes
   // may fail only then.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || !closed || (!direct && std::rename(tmp.c_str(), path.c_str()) != 0)) {
     error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+    if (!direct) std::remove(tmp.c_str());
     return false;
   }
   return true;
@@ -165,8 +167,10 @@
     error = "cannot write '" + path + "': no such folder " + dir.string();
     return false;
   }
-  // The folder itself must be writable, since write_file creates and renames a file in it.
-  if (access(dir.c_str(), W_OK) != 0) {
+  // The folder itself must be writable, since write_file creates and renames a file in it. A pipe
+  // or a device is opened as it stands, so there the target must be writable instead.
+  const fs::path& needed = fs::is_other(p, ec) ? p : dir;
+  if (access(needed.c_str(), W_OK) != 0) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
